The tests of the command-line answers start from a `CommandLine` filled by hand, so none of them shows what a user gets for the words actually typed. Please cover the way from arguments to exit status and output for three cases: a refused option with a value followed by `--help`, `--version` among file names, and `--help` after `--`. The existing checks should keep their meaning.

`AnswerTo` takes a `CommandRequest` and an optional option text, writes them into a fresh `CommandLine` and passes that to `winsvc::AnswerCommandLine`. Its comment says that this is deliberate, because the answer tests should not depend on the parser. The cost is that the answers are checked only against fields that the test itself chose. If `ParseCommandLine` and `AnswerCommandLine` came to disagree about what `unknownOption` holds, for instance whether it includes the dashes or the value, a hand-filled line could not reveal it.

I want to keep the isolated tests, since a failure there points at the answer alone. So I split the present helper instead of changing what it does. One `AnswerTo` overload takes a finished `CommandLine`, calls `AnswerCommandLine` with the same name, version and usage text, and collects both streams. The existing signature still fills `request` and `unknownOption` and then calls that overload. A third helper, `AnswerToArguments`, builds an argument array behind the program's name, parses it and answers the result. Copying the stream handling into a second function would also work, but then the program texts would stand in two places and could drift apart. The comment about independence from the parser moves to the overload for which it remains true.

Take the arguments `--size=3 --help`. Today the nearest thing I can write is `AnswerTo(CommandRequest::UnknownOption, "--size=3")`, which assumes both the request and the text, and has no place for the later `--help`. With the new helper the two words go through the parser, and the test expects status 1, an empty standard output and a complaint that names `--size=3` in full. The empty output matters, because it shows that the later `--help` does not print the usage as well. This relies on the parser keeping the value and letting the first option decide; the parser's own cases probably fix both rules, and I still have to check that.

The other two cases concern `--`. For `notes.txt --version -- --help`, the version request stands before the double dash and the `--help` after it is only a name, so the test expects status 0, `gaugit 1.3` with a line end on standard output, and nothing on standard error. For `-- --help` there is no request at all, so the status must be empty and both streams must stay silent. That last case guards against a file called `--help` ending the program before it starts. It fits the parser's contract, which treats whatever follows `--` as names even when they begin with a dash.

The overloads cannot be confused, because a `CommandRequest` does not convert to a `CommandLine`. The array has no closing null pointer, which is fine because `ParseCommandLine` receives the count. The new tests get a suite name of their own, so a failure shows at once whether the answer alone or the two steps together went wrong.

@@ -104,16 +104,28 @@
     std::string err;
 };
 
-// Fills a CommandLine directly, so these tests do not depend on the parser, and catches both
-// streams in strings. The braces give the program's name, version and usage text.
+// Answers a finished CommandLine and catches both streams in strings. The braces give the
+// program's name, version and usage text.
+Answer AnswerTo(const CommandLine& line) {
+    std::ostringstream out, err;
+    const auto status =
+        winsvc::AnswerCommandLine(line, {"gaugit", "1.3", "Usage: gaugit\n"}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Fills a CommandLine directly, so the tests that use it do not depend on the parser.
 Answer AnswerTo(CommandRequest request, const std::string& option = "") {
     CommandLine line;
     line.request = request;
     line.unknownOption = option;
-    std::ostringstream out, err;
-    const auto status =
-        winsvc::AnswerCommandLine(line, {"gaugit", "1.3", "Usage: gaugit\n"}, out, err);
-    return {status, out.str(), err.str()};
+    return AnswerTo(line);
+}
+
+// Parses the arguments, given without the program's name, and answers what the parser found.
+Answer AnswerToArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"gaugit"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return AnswerTo(winsvc::ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
 }
 
 TEST(AnswerCommandLineTest, HelpPrintsTheUsageAndEndsWell) {
@@ -149,4 +161,28 @@
     EXPECT_EQ(answer.out + answer.err, "");
 }
 
+TEST(ParseAndAnswerTest, RefusalNamesTheOptionWithItsValue) {
+    const Answer answer = AnswerToArguments({"--size=3", "--help"});
+    EXPECT_EQ(answer.status, 1);
+    // The later --help must not print the usage as well.
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "gaugit: unknown option --size=3\n"
+                          "Try 'gaugit --help' for more.\n");
+}
+
+TEST(ParseAndAnswerTest, VersionIsAnsweredAmongNames) {
+    const Answer answer = AnswerToArguments({"notes.txt", "--version", "--", "--help"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, "gaugit 1.3\n");
+    EXPECT_EQ(answer.err, "");
+}
+
+TEST(ParseAndAnswerTest, HelpAfterDoubleDashIsLeftToTheProgram) {
+    // Here --help is the name of a file, so the program has to start.
+    const Answer answer = AnswerToArguments({"--", "--help"});
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
 } // namespace
